The loader tests leave part of the public interface unchecked. No test calls SceneLoader::LoadWithAnyLoader, so neither its route through the active scene's loader nor its direct route is covered. IsLoading is only checked as false, and StartLevelPositions::CurrentStart is not checked at all. The start point test also has no case for level 0, and it cannot tell whether another level's point gets shown as well. Please cover these behaviours and keep the existing checks, so that a regression when leaving a level or placing the player shows up here.

The present tests drive the loader through its member function Load. The second entry point, the static LoadWithAnyLoader, promises something different: it loads through the loader of the active scene, or directly when the scene has none. These are two separate routes, and a mistake in choosing between them would pass every present check. Probably the menus and end screens call the static function, so I want both routes pinned down.

IsLoading has a similar gap. The present test for an unknown scene expects it to be false after the refusal, but a version that always returned false would satisfy that line. The header defines it as having an asyncLevelLoad that is not done yet. The useful counterpart is therefore a check for true directly after Load has accepted loader-target, before any frame has run. At that moment the load steps of the target scene are still ahead.

The test for a second request gets the same check after the refusal. At present it looks for the "loading already" message, runs 30 frames and compares the active scene's name. If the refusal dropped the running operation's handle, the scene could still arrive and the test would pass, although IsLoading would already be wrong. Asking IsLoading between the refusal and the frames makes that visible.

The two lines that run 30 frames and compare the scene name are about to be needed in four tests, so I move them into a fixture helper called FinishLoad. The frame count and the expected name stay the same. The first test keeps its own loop, because it samples the bar and the time scale on each frame, which a helper that only runs to the end cannot do. There I only add the IsLoading check before the sampling starts.

After the refused unknown scene, the present test ends as soon as a new Load returns true, with the remark that the loader is still usable. A true return value is weak evidence for that. I follow it with IsLoading, the loading screen being active again and FinishLoad. The screen check means something here because the same test has just found the screen hidden, so only the new request can have shown it.

For the route through the loader, I need evidence that the fixture's loader did the work and not a direct load. Its own state gives that: after LoadWithAnyLoader("loader-target"), loader->IsLoading() is true and the loading screen is active. A direct load would touch neither. A second call through the static function must then return false and log "loading already", since the loader accepts one load at a time.

That test also sets the time scale to 0 first. The header says that the game time stays as the caller left it until the new scene is active and then runs at normal speed. So I expect 0 after the two calls and 1 after FinishLoad. I do not repeat the frame-by-frame comparison, because the first test already makes it for the same loader.

An unknown name through the static function deserves its own small test. The screen is switched on by hand, as in the member function's test, and the call must return false, hide the screen, log "no scene named 'no-such-scene'" and leave IsLoading false. I leave out the combination of an unknown name and no loader. The header does not say what that route logs, so an expectation there would be a guess.

For the direct route I destroy the loader's game object with Object::DestroyImmediate, which is meant for tools and tests, and assert that the Ref now reads as null. Destroy would only act at the end of the frame and leave the loader in place during the call. Building a second fixture without a loader would also work, but it would repeat the scene registration for the sake of a single test.

One edge case needs care on that route. A direct load may end the old scene at once or a few frames later, and I should not depend on which. If the scene has already ended, the screen Ref is null and calling activeSelf through it would be wrong. The check therefore reads screen && screen->activeSelf() and expects false, which holds in both situations. I also expect nothing about the time scale there, because the documented restart belongs to the loader.

The start point table now pairs each level with the index of its expected point and the pig's expected position. At present it holds {1, true}, {2, false} and {5, false}. For level 1 it expects the pig at (10, 0, -4) and b active. Start0 is never deactivated or given a position, so a component that also showed Start0 would go unnoticed. Level 0, the first catalogue index, has no case at all.

With the new table, both points start inactive and Start0 stands at (-5, 0, 7). Level 0 expects the pig at (-5, 0, 7), a active and b inactive. Level 1 expects (10, 0, -4) with the two states swapped. Levels 2 and 5 expect the pig to stay at (1, 2, 3), both points to stay hidden and the "keeps its place" message to appear. The literal positions stay in the table, so the check does not depend on reading a point's position back from the scene.

CurrentStart is checked in the same loop, since every case already has a definite answer: the transform of a, the transform of b, or null for the null entry and for the index past the end. This requires starts to outlive the build scope, so I declare the pointer before the scope and assign it inside. The message is checked before CurrentStart is called, so that the message can only come from the placement itself.

@@ -42,12 +42,19 @@
         loader->loading = screen.get();
         loader->loadingProgress = bar.get();
     }
+
+    // Runs the frames a started load needs. One that never ends fails here.
+    void FinishLoad() {
+        Tick(30);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "loader-target");
+    }
 };
 
 TEST_F(LoaderTest, ShowsTheProgressAndRestartsTheClockOnlyOnceTheSceneIsActive) {
     Time::SetTimeScale(0);  // a stopped level being left
     ASSERT_TRUE(loader->Load("loader-target"));
     EXPECT_TRUE(screen->activeSelf());
+    EXPECT_TRUE(loader->IsLoading());
     std::vector<float> fills;
     // The bar of a loading screen that is kept across the load.
     SceneManager::DontDestroyOnLoad(bar->gameObject());
@@ -76,8 +83,9 @@
     LogCapture logs;
     EXPECT_FALSE(loader->Load("loader-target"));
     EXPECT_TRUE(logs.Contains("loading already"));
-    Tick(30);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "loader-target");
+    // The refusal leaves the first load running.
+    EXPECT_TRUE(loader->IsLoading());
+    FinishLoad();
 }
 
 TEST_F(LoaderTest, AnUnknownSceneHidesTheLoadingScreenAndLogs) {
@@ -89,18 +97,54 @@
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_TRUE(logs.Contains("no scene named 'no-such-scene'"));
     EXPECT_FALSE(loader->IsLoading());
-    EXPECT_TRUE(loader->Load("loader-target"));  // the loader is still usable
+    ASSERT_TRUE(loader->Load("loader-target"));  // the loader is still usable
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_TRUE(screen->activeSelf());
+    FinishLoad();
+}
+
+TEST_F(LoaderTest, LoadWithAnyLoaderGoesThroughTheLoaderOfTheActiveScene) {
+    Time::SetTimeScale(0);  // a stopped level being left
+    ASSERT_TRUE(SceneLoader::LoadWithAnyLoader("loader-target"));
+    // A direct load would touch neither the loader nor its screen.
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_TRUE(screen->activeSelf());
+    LogCapture logs;
+    EXPECT_FALSE(SceneLoader::LoadWithAnyLoader("loader-target"));
+    EXPECT_TRUE(logs.Contains("loading already"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    FinishLoad();
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(LoaderTest, LoadWithAnyLoaderRefusesAnUnknownScene) {
+    screen->SetActive(true);
+    LogCapture logs;
+    EXPECT_FALSE(SceneLoader::LoadWithAnyLoader("no-such-scene"));
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(logs.Contains("no scene named 'no-such-scene'"));
+    EXPECT_FALSE(loader->IsLoading());
+}
+
+TEST_F(LoaderTest, LoadWithAnyLoaderLoadsDirectlyWhenTheSceneHasNoLoader) {
+    Object::DestroyImmediate(loader->gameObject());
+    ASSERT_FALSE(loader);
+    ASSERT_TRUE(SceneLoader::LoadWithAnyLoader("loader-target"));
+    // The screen may have ended with its scene already; otherwise it must still be hidden.
+    EXPECT_FALSE(screen && screen->activeSelf());
+    FinishLoad();
 }
 
 TEST_F(LoaderTest, ThePlayerStartsAtTheCurrentLevelsPointOrKeepsItsPlace) {
     for (int i = 0; i < 3; ++i)
         data->levelData->levels.push_back(std::make_shared<Quorvale::Data::Levels::LevelScores>());
-    // Level 1 has a start point, level 2 has a null entry, and 5 lies past the end of both
-    // three-item lists. Only the first may move the pig.
+    // Levels 0 and 1 have a start point, level 2 has a null entry, and 5 lies past the end of both
+    // three-item lists. Only the first two may move the pig; a start of -1 stands for no point.
     struct Case {
         int level;
-        bool moved;
-    } cases[] = {{1, true}, {2, false}, {5, false}};
+        int start;
+        Vector3 end;
+    } cases[] = {{0, 0, {-5, 0, 7}}, {1, 1, {10, 0, -4}}, {2, -1, {1, 2, 3}}, {5, -1, {1, 2, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         data->levelData->SetCurrentLevelIndex(c.level);
@@ -108,25 +152,31 @@
         GameObject* pig = GameObject::Create("Pig");
         pig->transform()->SetPosition({1, 2, 3});
         GameObject* a = GameObject::Create("Start0");
+        a->transform()->SetPosition({-5, 0, 7});
         GameObject* b = GameObject::Create("Start1");
         b->transform()->SetPosition({10, 0, -4});
-        // The point starts inactive, so finding it active below shows that the component switched
-        // it on.
+        // Both points start inactive, so finding one active below shows that the component
+        // switched it on.
+        a->SetActive(false);
         b->SetActive(false);
+        StartLevelPositions* starts = nullptr;
         {
             // The references are filled in before the scope closes, and the checks follow without
             // a Tick, so the pig has to be placed by then.
             SceneBuildScope scope(*runtime->activeScene());
-            auto* starts = GameObject::Create("Starts")->AddComponent<StartLevelPositions>();
+            starts = GameObject::Create("Starts")->AddComponent<StartLevelPositions>();
             starts->playerTransform = pig->transform();
             starts->startPosition = {a->transform(), b->transform(), nullptr};
         }
-        if (c.moved) {
-            EXPECT_EQ(pig->transform()->position(), Vector3(10, 0, -4));
-            EXPECT_TRUE(b->activeSelf());
+        EXPECT_EQ(pig->transform()->position(), c.end);
+        // No point but the current level's own is shown.
+        EXPECT_EQ(a->activeSelf(), c.start == 0);
+        EXPECT_EQ(b->activeSelf(), c.start == 1);
+        if (c.start < 0) {
+            EXPECT_TRUE(logs.Contains("keeps its place"));
+            EXPECT_EQ(starts->CurrentStart(), nullptr);
         } else {
-            EXPECT_EQ(pig->transform()->position(), Vector3(1, 2, 3));
-            EXPECT_TRUE(logs.Contains("keeps its place"));
+            EXPECT_EQ(starts->CurrentStart(), c.start == 0 ? a->transform() : b->transform());
         }
     }
 }
